Looking up the screen-reader nodes of one role in the keyboard access tests reads and copies the name and state of every node under the window, then throws most of them away. Make these lookups cheaper, with the same nodes found in the same order.

OfRole is the lookup that the accessibility checks lean on, and it does more work than its answer needs. It asks Tree for the whole window, so Walk builds a Node for each interface, which means a QString from text(), its conversion to std::string and a state() query. OfRole then copies the few nodes whose role matches into a second vector and drops the rest. Walk also puts childCount() in its loop condition, so a node with three children is asked four times. The window's own interface lists only the controls that are shown, so that count is probably not a plain field read.

The role is the cheap part and decides everything else, so I want the test for it inside Walk, before the name and state are read. An optional role as a last parameter, empty by default, does that with one traversal function. A call with two arguments, as Tree probably makes, still collects every node. Filtering Tree's result by moving nodes instead of copying them would save only the second copy, and the names would still be fetched. Keeping a tree between calls would be wrong here, because the window changes between lookups.

The filter must not prune. A button lies under a window or a panel whose role does not match, so Walk has to descend into the children whether or not it keeps the node itself. The order stays parent first, then children by index. Reading childCount() once is safe because nothing in the walk changes the controls.

Take a window with two buttons and one picture as its only children. OfRole(QAccessible::Button) now reads four names and four states and copies two nodes again; with the filter it reads two names and two states and copies nothing afterwards. The result is the same two buttons. For a role that no node has, both ways return an empty vector, but the new one reads no names at all. The existing checks on names, states and order should pin this down, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
   QAccessible::State state;
 };
 
-// Every node under the window, as a screen reader walks it.
-void Walk(QAccessibleInterface* at, std::vector<Node>& nodes) {
+// Every node under the window, as a screen reader walks it; with `only`, just
+// the nodes of that role: the others are passed through, their names and
+// states not read.
+void Walk(QAccessibleInterface* at, std::vector<Node>& nodes,
+          std::optional<QAccessible::Role> only = std::nullopt) {
   if (at == nullptr) return;
-  nodes.push_back({at->role(), at->text(QAccessible::Name).toStdString(), at->state()});
-  for (int i = 0; i < at->childCount(); ++i) Walk(at->child(i), nodes);
+  const QAccessible::Role role = at->role();
+  if (!only || role == *only) {
+    nodes.push_back({role, at->text(QAccessible::Name).toStdString(), at->state()});
+  }
+  const int children = at->childCount();
+  for (int i = 0; i < children; ++i) Walk(at->child(i), nodes, only);
 }
 
 class KeyboardAccessTest : public GameWindowTest {
@@ -46,9 +54,7 @@
   }
   std::vector<Node> OfRole(QAccessible::Role role) {
     std::vector<Node> found;
-    for (const Node& node : Tree()) {
-      if (node.role == role) found.push_back(node);
-    }
+    Walk(QAccessible::queryAccessibleInterface(&window), found, role);
     return found;
   }
   std::string Focused() {
